The results-window tests can pass without looking at what the user sees. The column check reads no values when a list ends above the bottom of its window, and it says nothing when a column it was asked about is absent. The Excel test accepts any number, date or text of the right type and format, even if the list shows something else. The printed pivot graph is examined only in the PDF file. Make the tests compare what is really on the screen, in the workbook and on the page, so that a wrong output fails.

I start with the column check, because its gap is the most serious. The inner loop of narrowColumns runs from grid->rowAt(0) for as long as r is at most grid->rowAt(grid->viewport()->height() - 1). In a Qt table view, rowAt gives -1 for a height below the last row. When the list is shorter than its viewport, the upper bound is therefore -1 and the loop ends before its first pass.

Take a list of 8 rows in a window with room for 25. rowAt(0) gives 0 and rowAt at the bottom edge gives -1, so the condition 0 <= -1 is false and no text is measured. A "Salesperson" column that cut off every name would go unreported, provided its heading still fitted. Under the new lines lastRow starts as -1, is replaced by model->rowCount() - 1, which is 7, and rows 0 to 7 are measured.

For a list that fills its viewport nothing changes. If rowAt at the bottom edge gives 24, lastRow stays 24 and the same rows are read as now. I considered always walking to the end of the model, but that would demand room for values the user has not scrolled to. The check speaks of the values on the screen, and a column fitted to those may rightly be narrower than a value far below.

The same function has a second silent path. A caption in fullColumns only has an effect when some visible column carries it. If the caption is misspelt, or the column is hidden or renamed, the contains test never succeeds for it and the result is simply one check fewer. I keep a copy of the requested captions, strike out each one that is met, and report what is left. An empty grid gets its own report too, because with rowAt(0) at -1 there is nothing to measure even though values were asked for.

These reports go into the same QStringList as the width failures, so callers that compare the result with an empty list become stricter without being touched. The alternative is an assertion inside the helper, but the function already returns its findings as texts, and a returned text can itself be tested.

I use that in the saved-layout test. After reopening, the salesperson column is 30 pixels wide, and the heading "Salesperson" needs more than that in any usual font. Asking narrowColumns about a column called "Nowhere" should therefore give exactly two findings: the heading in 30 px and the missing column. This shows that the check can fail, and also that the saved layout left the other headings readable. I ask for no values there, since the names in the narrowed column depend on the data.

Next is the workbook. The present lines take the value in row 3 and compare its type and its number format with the case. For "Total" that means any Double formatted as "#,##0.00" passes: if the list shows 1,250.00 and the workbook holds 12.5, both expectations are still met. The same holds for a date that is a day off, or for another customer's name.

The natural reference is the list the button was clicked on. The workbook has its title in row 1 and its headings in row 2, so row 3 corresponds to the grid's first row. I look the column up by caption among the visible ones and let the last match win, because the loop over the workbook's headings also keeps the last match. The list pointer has to live outside the if block, since two cases with the same menuRow share one opened window and one book.

The comparison follows the kind of value. A date is written as two-digit day, two-digit month and four-digit year, the dd/mm/yyyy form that the case expects as the cell's format. A figure is compared as a number after the commas are taken out of the shown text. In the example above, "1,250.00" becomes 1250, which is far from 12.5, so the new expectation fails as it should. With 1250 in the workbook the difference is 0 and it passes.

I allow a difference below 0.01 for figures, because the screen may round to two decimals while the workbook keeps the full value. Texts are compared with surrounding blanks trimmed, and an empty shown text never counts as a match; otherwise a failed column lookup could agree with an empty cell. I compare only the first row. Further down a list may carry subtotal and total rows, and whether the workbook lays those out identically still has to be checked before a test relies on it.

The third part is the printed graph. The pixel loop reads only the picture that comes from the PDF file. PrintDocument also offers PageImage, which gives a page as an image at a resolution, and its class promises one layout for preview, PDF, printer and image. A chart that came out blank or ran past its rectangle in that image would not be noticed today.

I therefore move the counting and its three expectations into one helper that takes a page picture, the document, the chart's rectangle and the resolution, and call it for both pictures. The thresholds stay as they are: more than a fiftieth of the rectangle's area inked, more than 20 coloured pixels, and no ink from more than 2 pixels below the rectangle down to the bottom margin. Copying the loop would be shorter to write, but the two copies could drift apart.

I do not compare the two pictures pixel by pixel. The PDF passes through an external renderer whose antialiasing and page rounding probably differ from Qt's own painter, so an exact comparison would fail for reasons no user cares about. A SCOPED_TRACE around each call says which of the two pictures is at fault, since the expectations now sit in shared code.

No new header is needed: qAbs comes with Qt, and rt::DateParts is declared beside the Variant type that the test already uses. What remains to confirm by running the tests is that the short lists really do fit all their values. The program means them to, but that is exactly what the old loop could skip, so a failure there would be a finding about the list and no reason to relax the check.

@@ -100,6 +100,14 @@
         const QFontMetrics heading(header->font());
         const QFontMetrics cells(grid->font());
         const auto model = grid->model();
+        // A list that ends above the viewport's bottom edge has no row there: its last row stands in.
+        const int firstRow = grid->rowAt(0);
+        int lastRow = grid->rowAt(grid->viewport()->height() - 1);
+        if (lastRow < 0)
+            lastRow = model->rowCount() - 1;
+        if (firstRow < 0 && !fullColumns.isEmpty())
+            narrow << QStringLiteral("no row on the screen");
+        QStringList unseen = fullColumns;
         for (int c = 1; c < model->columnCount(); ++c) {
             if (grid->isColumnHidden(c))
                 continue;
@@ -109,12 +117,15 @@
                 narrow << QStringLiteral("heading %1 in %2 px").arg(caption).arg(width);
             if (!fullColumns.contains(caption))
                 continue;
-            for (int r = grid->rowAt(0); r >= 0 && r <= grid->rowAt(grid->viewport()->height() - 1); ++r) {
+            unseen.removeAll(caption);
+            for (int r = firstRow; r >= 0 && r <= lastRow; ++r) {
                 const QString text = model->index(r, c).data().toString();
                 if (width < cells.horizontalAdvance(text))
                     narrow << QStringLiteral("%1 of %2 in %3 px").arg(text, caption).arg(width);
             }
         }
+        for (const QString& caption : unseen)
+            narrow << QStringLiteral("no column %1").arg(caption);
         return narrow;
     }
     // The number format of each cell of the first sheet (A1 references), from the package's styles.
@@ -151,6 +162,54 @@
         }
         return formats;
     }
+    // The text a list shows in a row (from 0) of the visible column with that heading (the last such).
+    static QString shownText(frmResults* list, int row, const QString& caption)
+    {
+        QString text;
+        const auto model = list->Grid()->model();
+        for (int c = 1; c < model->columnCount(); ++c)
+            if (!list->Grid()->isColumnHidden(c) && model->headerData(c, Qt::Horizontal).toString() == caption)
+                text = model->index(row, c).data().toString().trimmed();
+        return text;
+    }
+    // Whether a workbook's value is the one a list shows: dates as dd/mm/yyyy, figures to the cent.
+    static bool sameAsShown(const rt::Variant& value, const QString& shown)
+    {
+        if (value.isDate()) {
+            int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+            rt::DateParts(value.toDate(), year, month, day, hour, minute, second);
+            const QLatin1Char zero('0');
+            return shown == QStringLiteral("%1/%2/%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year, 4, 10, zero);
+        }
+        if (value.isNumber()) {
+            bool figure = false;
+            const double onScreen = QString(shown).remove(QLatin1Char(',')).toDouble(&figure);
+            return figure && qAbs(onScreen - value.toDouble()) < 0.01;
+        }
+        return !shown.isEmpty() && shown == value.toString().trimmed();
+    }
+    // A picture of a printed page has the chart drawn in colours inside its rectangle (twips), and
+    // nothing between the rectangle and the bottom margin.
+    static void expectChartDrawn(const QImage& page, const PrintDocument& doc, const QRectF& chartRect, int dpi)
+    {
+        const auto px = [&](double twips) { return int(twips * dpi / 1440.0); };
+        const QRect inside(QPoint(px(chartRect.left()), px(chartRect.top())), QPoint(px(chartRect.right()), px(chartRect.bottom())));
+        int drawn = 0, coloured = 0, outsideBelow = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor c = page.pixelColor(x, y);
+                const bool ink = c.lightness() < 245;
+                if (!inside.contains(x, y)) {
+                    outsideBelow += ink && y > inside.bottom() + 2 && y < px(doc.PageHeight() - doc.MarginBottom);
+                    continue;
+                }
+                drawn += ink;
+                coloured += c.hsvSaturation() > 60;
+            }
+        EXPECT_GT(drawn, inside.width() * inside.height() / 50);
+        EXPECT_GT(coloured, 20);
+        EXPECT_EQ(outsideBelow, 0);
+    }
 };
 
 TEST_F(OutputsDemoTest, ListsOpenWithEveryHeadingAndTheValuesOnTheScreenInFullAndSavedWidthsWin)
@@ -186,6 +245,10 @@
     frmResults* again = open<frmResults>("MnuRepSalesBySalesperson");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Grid()->horizontalHeader()->sectionSize(salesperson), 30);
+    // The check of the columns finds that one too narrow, the other headings still in full, and tells
+    // of a column that the list does not have.
+    EXPECT_EQ(narrowColumns(again, {QStringLiteral("Nowhere")}),
+              QStringList({QStringLiteral("heading Salesperson in 30 px"), QStringLiteral("no column Nowhere")}));
 }
 
 TEST_F(OutputsDemoTest, TheListsExcelButtonWritesNumbersAndDatesAsSuchInTheirFormats)
@@ -204,10 +267,11 @@
     };
     QString book;
     QString openedFor;
+    frmResults* list = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         if (openedFor != QLatin1String(c.menuRow)) {
-            frmResults* list = open<frmResults>(c.menuRow);
+            list = open<frmResults>(c.menuRow);
             ASSERT_TRUE(list);
             host.desktopOpen->opened.clear();
             click(list->picButtonBar, "cmdToExcel");
@@ -228,6 +292,10 @@
         const rt::Variant value = sheet->readRow(3, col, col).value(0);
         EXPECT_EQ(value.type(), c.type) << value.typeName().toStdString();
         EXPECT_EQ(cellFormats(book).value(office::XlsxWriter::ColumnLetters(col) + QStringLiteral("3")), QLatin1String(c.format));
+        // It is the value that the list shows in its first row.
+        const QString shown = shownText(list, 0, QLatin1String(c.caption));
+        EXPECT_TRUE(sameAsShown(value, shown))
+            << value.toInvariantString().toStdString() << " in the workbook, " << shown.toStdString() << " in the list";
     }
 }
 
@@ -282,23 +350,17 @@
     ASSERT_FALSE(page.isNull());
     if (const QString folder = qEnvironmentVariable("CB_OUTPUT_IMAGES"); !folder.isEmpty())
         page.save(folder + QStringLiteral("/pivot-graph-printed.png"));
-    const auto px = [&](double twips) { return int(twips * dpi / 1440.0); };
-    const QRect inside(QPoint(px(chartRect.left()), px(chartRect.top())), QPoint(px(chartRect.right()), px(chartRect.bottom())));
-    int drawn = 0, coloured = 0, outsideBelow = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            const bool ink = c.lightness() < 245;
-            if (!inside.contains(x, y)) {
-                outsideBelow += ink && y > inside.bottom() + 2 && y < px(doc.PageHeight() - doc.MarginBottom);
-                continue;
-            }
-            drawn += ink;
-            coloured += c.hsvSaturation() > 60;
-        }
-    EXPECT_GT(drawn, inside.width() * inside.height() / 50);
-    EXPECT_GT(coloured, 20);
-    EXPECT_EQ(outsideBelow, 0);
+    {
+        SCOPED_TRACE("the page of the PDF file");
+        expectChartDrawn(page, doc, chartRect, dpi);
+    }
+    // The document's own image of the page shows the chart in the same place.
+    const QImage pageImage = doc.PageImage(1, dpi);
+    ASSERT_FALSE(pageImage.isNull());
+    {
+        SCOPED_TRACE("the document's image of the page");
+        expectChartDrawn(pageImage, doc, chartRect, dpi);
+    }
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {job.outputFile, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(60000));
